The preset name rules are hard to check by reading. The reserved Windows device names are a long list, with some names typed out and others assembled by nested loops at run time, so a missing or doubled port is easy to overlook. The rules for single characters sit inside the scanning loop of `checkPresetName`. Please rewrite both so that the device names read as the rule they follow, and so that what makes a character unacceptable is stated in one place, apart from the scan. Every name must keep the answer it gets today, including which problem is reported first.

The present code answers the device question from a table. `windowsDeviceNames` returns a `juce::StringArray` with 26 names typed out: four classic devices, `COM0` to `COM9`, `LPT0` to `LPT9`, `CONIN$` and `CONOUT$`. Two nested loops then append six more, by joining `COM` and `LPT` to the superscript digits one, two and three, which are written as UTF-8 byte escapes. `isReservedDeviceName` keeps the resulting 32 strings in a function-local static and asks whether the stem is among them, ignoring case.

The answers are right, but the form hides the rule. Of those 32 names, 26 follow one pattern: `COM` or `LPT` followed by a single port digit. A reader has to scan three lines of literals to confirm that no digit is absent from either family, and then work through the loops to see that the superscripts cover both. The table also consists of heap strings built on the first check and kept afterwards, although everything in it is known when the code is written.

The character rules have a related weakness. The loop in `checkPresetName` steps through the name and also decides, in four consecutive tests, what is wrong with each character. Their order matters, because the first match determines the `NameProblem` that is returned. A rule about one character should be readable without following how the string is walked, and the walk has its own constraint, namely the comment about `getAndAdvance`.

For the devices I keep two short constant arrays. `devicesWithoutPort` holds the six names that stand alone, and `devicesWithPort` holds `COM` and `LPT`. `isPortDigit` says what may follow the latter: the digits 0 to 9, or the code points 0xb9, 0xb2 and 0xb3, which are the superscripts that the byte escapes spell today. The existing remark that Windows accepts those superscripts moves to that function, since that is where it now applies.

I could instead generate all the port names in loops and keep the `StringArray`. That would remove the typed list, but it would still build strings only to compare against them, and the reader would still have to run the loops mentally. A direct test of the shape, three known letters and then one port digit, is shorter and matches how one would describe the rule aloud.

`isDeviceWithPort` tests the prefix first, then the length, then the character at `portDigitIndex`. I want that order deliberately: once the stem is known to begin with `COM` or `LPT`, index 3 is exactly the position after three plain letters. The length test requires four characters in total, so a longer stem is not mistaken for a port. Case is still ignored through JUCE's own comparison, `startsWithIgnoreCase` for the families and `equalsIgnoreCase` for the standalone names, so I introduce no private case folding.

The way the stem is obtained stays as it is: everything before the first dot, with trailing white space removed. Take `nul .x`. Its stem is `nul`; today the table contains `NUL` and the case-insensitive lookup succeeds, and under the new code the comparison with `devicesWithoutPort` succeeds. For `lpt²`, today's match is one of the six appended strings. The new code finds the prefix `LPT`, a length of four and 0xb2 at index 3, so the result is again true.

The near misses matter just as much. `COM10` is not in the table today, and the new test rejects it because its length is five. `COM` alone is not in the table either, and its length of three rules it out before any digit is examined. `COMA` has the right length, but `A` is not a port digit. A name such as `.x` has an empty stem, which equals none of the standalone names and begins with neither family, so it remains unreserved.

For the characters, `problemOfCharacter` takes the character, the `NameUse` and the `FileNameRules`, and returns a `NameProblem`, with `none` for an acceptable character. The four tests keep their order: control character, unstorable character when saving, path character, and then the characters that only Windows forbids. The loop in `checkPresetName` then has one job, which is to advance with `getAndAdvance` and return the first problem that is not `none`. I leave the loop there rather than wrap it in a further helper, because it is now short enough to read in place.

Two inputs show that the reported problem does not shift. With `a|b` under `windows()`, the character `a` passes and `|` gives `windowsCharacter`, both now and afterwards; under `posix()` the scan finds nothing wrong with it. With U+FFFF followed by a slash, saving reports `unstorableCharacter`, because the first character already fails. Finding skips that test and reports `pathCharacter` at the slash. Since the function is asked about one character at a time in name order, an earlier character still wins over a later one.

No other file has to change. All three new helpers and the arrays live in the anonymous namespace, and the signature of `checkPresetName` stays as the header declares it. The preset bar, the manager's save and find paths and the tests call that function or `isValidPresetName`, and they need the same values back. `std::any_of` with `std::begin` and `std::end` calls for `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

Existing tests compare `checkPresetName` for both rule sets row by row, and they should pass untouched. If their rows do not have them yet, which still has to be checked, the worthwhile additions are the edges of the new shape test: both families with 0, 9 and each superscript, `COM` without a digit, `COM10`, and a mixed-case name with a space before the dot. For the characters, a name with two different faults in either order would pin down that the first one is reported.

@@ -3,6 +3,9 @@
 #include "PresetManager.h"
 
 #include "SafeXml.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -37,27 +40,54 @@
 
 bool isControlCharacter (juce::juce_wchar c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
-juce::StringArray windowsDeviceNames()
+// The devices of Windows that stand alone, and those whose three letters are
+// followed by a single port digit.
+constexpr const char* devicesWithoutPort[] { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+constexpr const char* devicesWithPort[] { "COM", "LPT" };
+constexpr int portDigitIndex = 3;
+
+// Windows takes the superscript digits one, two and three as port numbers too.
+bool isPortDigit (juce::juce_wchar c)
 {
-    juce::StringArray names { "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2",   "COM3",   "COM4",
-                              "COM5", "COM6", "COM7", "COM8", "COM9", "LPT0", "LPT1",   "LPT2",   "LPT3",
-                              "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9", "CONIN$", "CONOUT$" };
+    return (c >= '0' && c <= '9') || c == 0xb9 || c == 0xb2 || c == 0xb3;
+}
 
-    // Windows takes the superscript digits one, two and three as port numbers too.
-    for (const auto* superscript : { "\xc2\xb9", "\xc2\xb2", "\xc2\xb3" })
-        for (const auto* port : { "COM", "LPT" })
-            names.add (port + juce::String (juce::CharPointer_UTF8 (superscript)));
+bool isDeviceWithPort (const juce::String& stem)
+{
+    const auto beginsStem = [&stem] (juce::StringRef device) { return stem.startsWithIgnoreCase (device); };
 
-    return names;
+    return std::any_of (std::begin (devicesWithPort), std::end (devicesWithPort), beginsStem)
+           && stem.length() == portDigitIndex + 1 && isPortDigit (stem[portDigitIndex]);
 }
 
 bool isReservedDeviceName (const juce::String& name)
 {
-    static const auto deviceNames = windowsDeviceNames();
-
     // Windows maps "NUL.preset", "nul .x.preset" and the like to the device.
     const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd();
-    return deviceNames.contains (stem, true);
+    const auto isStem = [&stem] (juce::StringRef device) { return stem.equalsIgnoreCase (device); };
+
+    return std::any_of (std::begin (devicesWithoutPort), std::end (devicesWithoutPort), isStem)
+           || isDeviceWithPort (stem);
+}
+
+// What is wrong with a name that holds `c`, whatever else it holds.
+PresetManager::NameProblem problemOfCharacter (juce::juce_wchar c, PresetManager::NameUse use,
+                                               const PresetManager::FileNameRules& rules)
+{
+    using Problem = PresetManager::NameProblem;
+
+    if (isControlCharacter (c))
+        return Problem::controlCharacter;
+
+    // The saved name becomes the state's "presetName"; a file that is
+    // already there may be loaded, but its name is not kept.
+    if (use == PresetManager::NameUse::saving && ! SafeXml::isXmlCharacter (c))
+        return Problem::unstorableCharacter;
+
+    if (isPathCharacter (c))
+        return Problem::pathCharacter;
+
+    return rules.windowsNames && isWindowsOnlyForbidden (c) ? Problem::windowsCharacter : Problem::none;
 }
 } // namespace
 
@@ -82,21 +112,10 @@
     // getAndAdvance, not ++: it never steps past the end of a malformed name.
     for (auto p = name.getCharPointer(); ! p.isEmpty();)
     {
-        const auto c = p.getAndAdvance();
+        const auto problem = problemOfCharacter (p.getAndAdvance(), use, rules);
 
-        if (isControlCharacter (c))
-            return NameProblem::controlCharacter;
-
-        // The saved name becomes the state's "presetName"; a file that is
-        // already there may be loaded, but its name is not kept.
-        if (use == NameUse::saving && ! SafeXml::isXmlCharacter (c))
-            return NameProblem::unstorableCharacter;
-
-        if (isPathCharacter (c))
-            return NameProblem::pathCharacter;
-
-        if (rules.windowsNames && isWindowsOnlyForbidden (c))
-            return NameProblem::windowsCharacter;
+        if (problem != NameProblem::none)
+            return problem;
     }
 
     if (rules.tildeMeansHome && name.startsWithChar ('~'))
